The stacked picture test only looks at the size and scale of what `OstraViewFactory::imageContaints` returns, and its sample pictures are all red. A stack in the wrong order, or one with nothing drawn in it, would pass as long as its size is right. The test should also confirm that the pictures appear from the top down in the order given, each at its scaled height, including when missing or flat entries sit between usable ones. The order matters because the result is meant to be looked at. The existing checks stay.

The test draws its sample pictures with a small lambda, `picture`, passes lists of them to `OstraViewFactory::imageContaints`, and compares the result with a table. For a row with a usable picture it checks that the result is not null, that `ui::imageSize` equals the expected size, and that the scale is 1. For a row without one it checks that the result is null. Nothing in this loop looks at the pixels.

That leaves a real gap, because the factory's header promises more than a size. It says the pictures are stacked top down, each scaled to 290 points wide. The width and the total height are covered, but "top down" is not. The lambda makes it worse, since it fills every picture with `gfx::Color::red()`. Even a developer who inspected the result by eye could not tell which input ended up where.

The row "two" shows this well. Its inputs are 100 x 50 and 580 x 290, and both become 290 x 145, so the expected size is 290 x 290. If the factory put the second picture on top, the size would still be 290 x 290 and the scale would still be 1. The same holds if it allocated the right bitmap and drew nothing into it. The present checks accept all three outcomes.

The remedy is to make each picture recognisable and to state what should be visible. I give the lambda a colour argument, so a row can use red, green and blue pictures. Each table row also gets a list of expected bands, from the top down, where a band is a height in pixels and the colour that fills it. For "two" the list is 145 red followed by 145 blue, which is easy to check against the comment about scaling above the table.

I considered comparing the result with a reference picture built in the test. That would mean repeating the scaling and stacking in the test, and it would tie the check to the exact blending at the seams. I also considered a separate test for the order, but it would need the same lambda and the same kind of table. Extending the rows keeps the size and the content of one case side by side.

Reading the pixels back is simple because the result has scale 1, which the loop already checks. One point is therefore one pixel, and `Image::pixel` can be called with coordinates counted from the top left corner. The loop keeps a running `top`, starting at 0, and moves it down by the band's height after each band.

Where to sample needs some care. Enlarging a picture interpolates between neighbouring pixels, so rows next to a seam or columns next to an edge may hold a mixture. In the row "one" a 29 x 100 picture grows ten times, which makes any such zone several pixels wide. I sample at one quarter, one half and three quarters of both the width and the band height, which keeps well away from the borders. The components are compared with a tolerance of 0.02, since 8-bit scaling may round by a level or so and the test should not depend on that.

With the new expectations, "two" reads red at rows 36, 72 and 108, and blue at rows 181, 217 and 253, in columns 72, 145 and 217. A swapped stack would give blue at row 36 and fail there. An untouched bitmap would be transparent, so the alpha comparison would fail at the first sample. The trace names the pixel as well as the row of the table, so a failure points at the place directly.

Three further rows use the new column. The first passes the same two pictures in the opposite order and expects the same 290 x 290 size with the bands exchanged, which rules out any ordering that ignores the list. The second stacks three pictures that come out at different heights: 100 x 50 gives 145, 290 x 60 already has the right width and stays at 60, and 580 x 580 gives 290. The total is 495, and the blue band starts at row 205, so a wrong offset for the third picture is likely to show up in the samples.

The third row deals with entries that are left out. Today the null pointer and the empty image come before the usable picture, so the table never shows what happens when they stand between two usable ones. The new row places both between a red and a blue picture and expects exactly the 290 x 290 stack of "two". The lower picture has to follow directly after the upper one, with no empty band and no entry dropped after the first unusable one.

After the bands of a row have been read, I compare `top` with `stacked->pixelHeight()`. This mainly guards the table itself: if someone adds a row whose band heights do not add up to the picture, it fails instead of leaving part of the picture unexamined. The rows that expect a null result get an empty band list, and the loop leaves them through `continue` before any pixel is read.

The existing sizes, the null results and the scale check stay as they are, and the rows that were there keep their input dimensions. The band list is a `std::vector`, so I include `<vector>` directly. The comment at the top of the file says that results are compared with numbers worked out by hand, so it should also mention that single pixels of the stacked picture are read back. No production code has to change, because the new expectations follow from the documented stacking order and the scaling that the table already relies on.

@@ -1,14 +1,16 @@
 /*
  * Checks the buttons, the caption and the stacked picture that OstraViewFactory builds, and the
  * translation of bar item titles. Most tests build a control and compare its frame, insets,
- * colours or pictures with numbers worked out by hand. What a result depends on, such as the
- * system version, the text measurer or the language, is set before the control is built, because
- * the factory uses it while building. The larger sets of cases are tables run in a loop, with a
- * trace that names the failing row.
+ * colours or pictures with numbers worked out by hand. For the stacked picture, single pixels are
+ * read back as well, to see which picture lies where. What a result depends on, such as the system
+ * version, the text measurer or the language, is set before the control is built, because the
+ * factory uses it while building. The larger sets of cases are tables run in a loop, with a trace
+ * that names the failing row.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,28 +155,56 @@
 }
 
 TEST_F(BarButtonsTest, StackedPicturesAreScaledTo290AndMissingOrFlatOnesLeftOut) {
-    // Drawn at scale 1, so a picture's size in points equals its size in pixels.
-    auto picture = [](double w, double h) {
+    const auto red = gfx::Color::red(), green = gfx::Color::green(), blue = gfx::Color::blue();
+    // Drawn at scale 1, so a picture's size in points equals its size in pixels. Each has one flat
+    // colour, so a pixel of the stack tells which picture it came from.
+    auto picture = [](double w, double h, gfx::Color color) {
         gfx::Canvas canvas({w, h}, 1.0);
-        canvas.fillRect({0, 0, w, h}, gfx::Color::red());
+        canvas.fillRect({0, 0, w, h}, color);
         return std::make_shared<const gfx::Image>(canvas.image());
     };
     struct Case {
         const char* name;
         std::vector<ui::ImagePtr> images;
         std::optional<ui::Size> size;
+        // What the stack shows from the top down: the height of each picture and its colour.
+        struct Band {
+            int height;
+            gfx::Color color;
+        };
+        std::vector<Band> bands;
     };
     // Each picture is brought to a width of 290 with its proportions kept, and the heights add up.
     // 100 x 50 grows to 290 x 145 and 580 x 290 shrinks to the same, so "two" is 290 high. A
     // narrow 29 x 100 is enlarged ten times.
     const Case cases[] = {
-        {"two", {picture(100, 50), picture(580, 290)}, ui::Size{290, 290}},
-        {"one", {picture(29, 100)}, ui::Size{290, 1000}},
+        {"two",
+         {picture(100, 50, red), picture(580, 290, blue)},
+         ui::Size{290, 290},
+         {{145, red}, {145, blue}}},
+        // The size is the same in either order; only the bands tell the two rows apart.
+        {"two the other way round",
+         {picture(580, 290, blue), picture(100, 50, red)},
+         ui::Size{290, 290},
+         {{145, blue}, {145, red}}},
+        // 290 x 60 has the right width already and keeps its height: 145 + 60 + 290 = 495.
+        {"three of different heights",
+         {picture(100, 50, red), picture(290, 60, green), picture(580, 580, blue)},
+         ui::Size{290, 495},
+         {{145, red}, {60, green}, {290, blue}}},
+        {"one", {picture(29, 100, red)}, ui::Size{290, 1000}, {{1000, red}}},
         {"missing and flat left out",
-         {nullptr, std::make_shared<const gfx::Image>(), picture(100, 50)},
-         ui::Size{290, 145}},
-        {"empty list", {}, std::nullopt},
-        {"nothing usable", {nullptr, std::make_shared<const gfx::Image>()}, std::nullopt},
+         {nullptr, std::make_shared<const gfx::Image>(), picture(100, 50, red)},
+         ui::Size{290, 145},
+         {{145, red}}},
+        // The lower picture follows the upper one directly, without an empty band between them.
+        {"missing and flat between two",
+         {picture(100, 50, red), nullptr, std::make_shared<const gfx::Image>(),
+          picture(580, 290, blue)},
+         ui::Size{290, 290},
+         {{145, red}, {145, blue}}},
+        {"empty list", {}, std::nullopt, {}},
+        {"nothing usable", {nullptr, std::make_shared<const gfx::Image>()}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +218,25 @@
         ASSERT_NE(stacked, nullptr);
         EXPECT_EQ(ui::imageSize(stacked), *c.size);
         EXPECT_EQ(stacked->scale(), 1);
+        // At scale 1 a point is a pixel, so the band heights are also pixel rows.
+        int top = 0;
+        for (const auto& band : c.bands) {
+            // The quarter points stay clear of the seams and edges, where scaling may blend
+            // neighbouring pixels.
+            for (int quarter : {1, 2, 3}) {
+                const int x = stacked->pixelWidth() * quarter / 4;
+                const int y = top + band.height * quarter / 4;
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const gfx::RGBA pixel = stacked->pixel(x, y);
+                EXPECT_NEAR(pixel.r, band.color.r(), 0.02);
+                EXPECT_NEAR(pixel.g, band.color.g(), 0.02);
+                EXPECT_NEAR(pixel.b, band.color.b(), 0.02);
+                EXPECT_NEAR(pixel.a, band.color.a(), 0.02);
+            }
+            top += band.height;
+        }
+        // The bands of the row account for the whole picture.
+        EXPECT_EQ(top, stacked->pixelHeight());
     }
 }
 
